With `--method nnls`, `ms-data` prints a report meant for reading: shares and residual are rounded to two decimals, and the fitted amounts do not appear. A script that processes the result has to parse prose and loses precision. The other calculating commands already take `--format text|tsv`.

Let `ms-data` accept `--format text|tsv`, with text as the default and today's output unchanged. For nnls, tsv should give each species' amount and percentage, then the residual, as unrounded numbers. An unknown format, or tsv with the peeling method, should be a usage error before any file is read.

With `nnls`, the command has one way to show its result. The loop in `nnlsReport` writes one line per species from `fit.sharePercent`, each value passed through `RoundHalfEven` with `kPercentDecimals`, which is 2. The residual goes through the same rounding and is embedded in a phrase about the labeled intensities. That suits a person at a terminal, but it is the only form the result takes.

Two things are lost on the way. `LabeledSpeciesFit` carries `amounts`, the fitted height of each species in the labeled unit, and the report does not print them. It also carries unrounded percentages and an unrounded `residualPercent`, and the rounding discards everything past the second decimal. Anyone who wants to sum, compare or plot fits needs exactly those numbers.

A concrete fit shows the effect. Suppose species 0 and 1 have amounts 40.5 and 81, `sharePercent` holds 33.333333 and 66.666667, and `residualPercent` is 0.0042. The present report prints 33.33 and 66.67 for the two species and then a residual of 0%, because 0.0042 rounds to 0 at two decimals. A fit with amounts 81 and 162 and the same percentages prints the same text, so the reader cannot tell the two apart. The table form gives a row with 0, 40.5 and 33.333333, a row with 1, 81 and 66.666667, and a residual row ending in 0.0042.

The name and values of the option follow from the rest of the program. `native`, `mixture`, `correct` and `simulate` all take `--format text|tsv`, so `ms-data` should use the same words instead of a new flag. For the numbers I use `RoundTripNumberText`, which is documented as the shortest text that reads back as exactly the same double and is meant for files that other programs read again. `NumberToText` stops at 15 significant digits, so it cannot guarantee that.

For the layout I choose a header naming species, amount and percent, then one row per species. The residual belongs to the whole fit and not to a species, so it gets a last row labelled `residual` with its amount field empty. Dropping it would leave the table without the one figure that says how well the fit matches, and a separate comment line would force readers to handle a second syntax. An empty field where there is no value also matches what the precision table of `simulate` does for a missing mean or sd.

The peeling method is the awkward case. `CalculateFromMsDataTexts` hands back a matrix and a finished report, and the percentages exist only as rounded text inside that report. I could recompute them from the matrix, but then the rule for where the walk over the species stops would exist twice and could drift apart. Parsing the report back would only return the rounded values. So I refuse tsv for peeling with a message that names the method it needs. Since peeling is the default, `--format tsv` alone meets this message, and a clear refusal is better than silently printing the text report to a script that expects a table.

The order of the checks matters a little. The method check stays first, so a mistyped method is still what the user hears about when several words are wrong. The format check comes directly after it and before the files are counted, and it throws `UsageError` outside the `try`, so the caller adds its usage hint as it does for the method. An unknown format is quoted through `InputExcerpt`, in the same shape as the message for an unknown method. `--format text` with either method leads to the same output as leaving the option out.

`ScanWords` refuses any option missing from the list it is given, and `kMsDataKnownOptions` holds only `--method`. I therefore keep an extended list in this file, which takes the `--method` entry from the shared one so that its description is not written twice. A `static_assert` on the two sizes stops the build if the shared list grows, because the extended list would then lack the new entry or repeat `--format`. Moving `--format` into the shared list is the tidier end state, and the help text probably draws on that list, so whether help should mention the option still has to be checked separately.

Line ends need no extra work. The table is built with plain line feeds and, like `nnlsReport`, ends without one, so the single `'\n'` that the command writes after the text serves both forms. An error during reading or fitting still happens before anything is written to `out`, so a script does not receive a header followed by a failure.

Tests should pin down the exact header, one row per species and the residual row with its empty middle field, for a small pair of files. Amounts and percentages should be compared by reading the fields back as numbers, since the fit's last digits depend on floating-point arithmetic. Further cases are worth having for an unknown format, for tsv with the method left at its default, and for tsv with `--method peeling`, each expecting a `UsageError`. A last one should show that `--format text` gives the same bytes as no option, for both methods.

@@ -2,7 +2,8 @@
  * Runs the ms-data command: it reads a native and a labeled intensity file and reports the labeled
  * species found by the chosen method. Arguments are checked before a file is opened. Both files
  * are then read into CR LF columns, which go either to the least squares fit or to the peeling
- * calculation, and the report is written with plain line feeds.
+ * calculation, and the report is written with plain line feeds. With --format tsv the least
+ * squares fit is written as a table of unrounded numbers in place of its report.
  */
 #include "commands.h"
 
@@ -28,6 +29,11 @@
                                                                        "The labeled MS data file"};
 constexpr char kDecimalMark = '.';
 constexpr int kPercentDecimals = 2;
+// The words the command accepts: the shared list's --method, and the output format.
+constexpr std::array<KnownOption, 2> kMsDataOptions = {{kMsDataKnownOptions[0], {"--format", "text|tsv"}}};
+// An option added to the shared list has to be taken over above, or it would be refused.
+static_assert(kMsDataOptions.size() == kMsDataKnownOptions.size() + 1,
+              "kMsDataOptions must hold every option of kMsDataKnownOptions and --format");
 
 // The fit's report, laid out like the peeling's: every species 0..R with its
 // share of the fitted amounts, then the misfit.
@@ -37,22 +43,51 @@
     for (std::size_t k = 0; k < fit.sharePercent.size(); ++k)
         text += NumberToText(static_cast<double>(k), kDecimalMark) + " x: \t"
                 + NumberToText(RoundHalfEven(fit.sharePercent[k], kPercentDecimals), kDecimalMark) + "\n";
-    // Ends without a line break; the caller adds it.
+    // Ends without a line break, as nnlsTsv does; the caller adds it.
     text += "\nresidual: " + NumberToText(RoundHalfEven(fit.residualPercent, kPercentDecimals), kDecimalMark)
             + "% of the labeled intensities";
     return text;
+}
+
+// The fit as a table for other programs: a header, a row per species 0..R with
+// its amount and its share in percent, then a row "residual" whose amount is
+// empty, since the misfit belongs to no species. Every number reads back exactly.
+std::string nnlsTsv(const LabeledSpeciesFit& fit)
+{
+    std::string text = "species\tamount\tpercent\n";
+    for (std::size_t k = 0; k < fit.sharePercent.size(); ++k)
+        text += std::to_string(k) + "\t" + RoundTripNumberText(fit.amounts[k]) + "\t"
+                + RoundTripNumberText(fit.sharePercent[k]) + "\n";
+    text += "residual\t\t" + RoundTripNumberText(fit.residualPercent);
+    return text;
+}
+
+// Whether --format asks for the table. Throws UsageError for an unknown format,
+// and for tsv with the peeling: its percentages come only as the rounded text
+// of a finished report, so there are no full numbers to put into a table.
+bool wantsTsv(const ScannedWords& scanned, const std::string& method)
+{
+    const std::string format = scanned.valueOr("--format", "text");
+    if (format != "text" && format != "tsv")
+        throw UsageError{"unknown format " + InputExcerpt(format) + " (text or tsv)"};
+    const bool tsv = format == "tsv";
+    if (tsv && method != "nnls")
+        throw UsageError{"--format tsv needs --method nnls"};
+    return tsv;
 }
 
 }  // namespace
 
 int RunMsData(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const ScannedWords scanned = ScanWords(args, kMsDataKnownOptions);
+    const ScannedWords scanned = ScanWords(args, kMsDataOptions);
     // The method is checked before the files are counted, so a mistyped method is the error
     // reported when both are wrong.
     const std::string method = scanned.valueOr("--method", "peeling");
     if (method != "peeling" && method != "nnls")
         throw UsageError{"unknown method " + InputExcerpt(method) + " (peeling or nnls)"};
+    // After the method, which decides whether there is a table, and before any file is read.
+    const bool tsv = wantsTsv(scanned, method);
     const std::vector<std::string>& files = scanned.values;
     // Usage errors are thrown outside the try below and reach the caller, which adds the usage
     // hint; only calculation errors are turned into an exit code here.
@@ -75,7 +110,7 @@
             const LabeledSpeciesFit fit =
                 FitLabeledSpeciesNnls(ReadMsColumn(columns[0], kMsRowCount, kDecimalMark, names.native),
                                       ReadMsColumn(columns[1], kMsRowCount, kDecimalMark, names.labeled));
-            out << nnlsReport(fit) << '\n';
+            out << (tsv ? nnlsTsv(fit) : nnlsReport(fit)) << '\n';
         } else {
             const MsDataResult result =
                 CalculateFromMsDataTexts(columns[0], columns[1], kMsRowCount, kDecimalMark, names);
